The tests of the door to a writable descriptor ask, for most openings, only whether a descriptor came back. A descriptor on the wrong file would pass, and a refused opening that left its work file behind would go unnoticed. Opening a new file under a name that must be free is not exercised, nor are permission bits, write-only opens, taken names or opening a folder's name as itself. Please make the tests cover each way of opening, check which file is handed out and what a refusal leaves behind, and keep every present check.

`openToWrite` has four ways of opening: `InPlace`, `New`, `Afresh` and `Beside`. The three table-driven loops in these tests each spell out the same list of three, and `New` is missing from all of them. `New` differs from `Afresh` in one point that matters: it must refuse a taken name, where `Afresh` clears it. That difference currently has no case.

The second weakness is what the loops conclude from a success. In the rows that expect an opening, the only assertion on the descriptor is `EXPECT_EQ(fd.valid(), row.refused.isEmpty())`. A door that answered `InPlace` with a descriptor on some other file, or one that can only be read, would satisfy it. For a function whose whole job is to hand out the right writable file, that is too little.

The third weakness concerns refusals. At the end of each turn the first and the third loop call `file->folder.remove(".door.work")`, whether the way was refused or not. If a refused `Afresh` had made the work file before it noticed the held kind, this cleanup would erase the evidence, and no later look at the folder could find it.

The test on links to nothing does look for `.door.work` afterwards, but only at `path(".door.work")`, that is, in the start folder. A work file is made in the folder of the file reached. For `lnames.ntx` led to `kept-20260301-101500/layout.dbf`, that folder is the kept one. A work name left there would pass today. Asking `file->folder` itself, right after each refusal, catches it.

I therefore give the fixture three small helpers. `everyWay` returns the four openings, so the loops share one list and cannot drift apart. `isFree` asks with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether a name in a folder handle is unused, so a link to nothing counts as taken. `expectHandedOut` checks a descriptor against the way that produced it. I could add `New` to each of the three lists by hand, but the same omission could then come back in any one of them.

`expectHandedOut` compares device and inode, because a path comparison says nothing about an open descriptor. For `InPlace` the descriptor must be the file under `file.name`, and for `New` and `Afresh` the file under `how.as`, or under the file's own name where `as` is empty. A `Beside` file has no name to compare with, so there I expect a link count of 0. Every new file must also be empty, and every descriptor must be a regular file, writable and close-on-exec, as the door's header promises.

Take the row where `merge.dbf` is a link to the layouts table. Today, a refused `Afresh` that left `.door.work` gives an invalid `fd`, the right `errno` and the right words, then the cleanup runs and the row passes. With the new check, `isFree(file->folder, ".door.work")` is false before the cleanup, so the row fails at the way that leaked.

An opening that succeeds also needs a check of where the bytes go. I write `THE` at offset 0 of a file holding `the clerk's notes`. In place, the file must then read `THE clerk's notes`, which shows both that the write arrived and that the open did not truncate. By the other three ways the notes must still read `the clerk's notes`, and the new file must be 3 bytes long.

The same case is the natural home for `mode`. The header says the umask applies, so the test sets the umask to 022 and restores it with a scope guard. Under that mask neither 0600 nor 0640 loses a bit, so the expected value is simply the mode asked for. `alsoRead` belongs here too: the access mode of an in-place descriptor should be `O_RDWR` when it is true and `O_WRONLY` when it is false.

For taken names I use four things a stopped run could leave under `.door.work`: a file, a link to a file, a link to nothing, and a folder with a file in it. `New` must answer `EEXIST`, with words that begin `the name is taken by `, and the inode under the name must be the same afterwards. `Afresh` must then succeed on the same leftover. The notes must keep their content and `nowhere.txt` must not appear, since a link has to go as the link itself.

An empty `as` means the name reached, which matters past a link. With `fresh.txt` a link to `store/fresh.v7`, `New` has to make the file in `store`, and the link has to stay a link. Before that, `InPlace` on the missing file must fail with `ENOENT` and make nothing. A second `New` must meet `EEXIST`.

The door also judges the new name itself. A step that asks for `notes.txt` and wants to make `maildata.dbf`, `prname.ntx` or `layout.dbf` must get `EPERM`. For `Afresh` this is the dangerous case, because clearing first would destroy the address book. I compare only the end of the message, `<name> is <what>`, which is the part the header states. The counterpart is that a step meaning `prname.ntx` or `layout.dbf` may make it.

The overload that takes a folder and a name follows no link, so `memo.txt`, a link to the notes, must fail with `ELOOP`. It must not skip the held-file judgement, though. With `prname.ntx` a second name of the address book, each of the four ways must be refused with the words that name `maildata.dbf`.

I deliberately leave `expectHandedOut` out of the test with the mounted second view. Inode numbers and link counts on an overlay may depend on the kernel, and that test is about judging names. There I only add the `New` way and the check that a refusal leaves no work name. The existing assertions in all three loops stay, including the look at the start folder in the second test. Only the test source changes, so nothing that uses the door is affected.

@@ -1,5 +1,6 @@
 // The one door to a writable descriptor: a file the program holds is opened
-// to write, or replaced, only as what it is.
+// to write, or replaced, only as what it is, and each way of opening hands
+// out the file it says.
 
 #include "runtime/fs/door.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <vector>
 
 #include "harness/filebytes.h"
 #include "harness/startfolderfixture.h"
@@ -28,6 +30,43 @@
 
 class DoorTest : public qf::test::StartFolderTest {
 protected:
+    // Every way the door opens a file: where it is, and a new file to take
+    // its name, without a name of its own or under a work name.
+    static std::vector<Opening> everyWay() {
+        return {Opening{Opening::InPlace}, Opening{Opening::Beside},
+                Opening{Opening::New, ".door.work"}, Opening{Opening::Afresh, ".door.work"}};
+    }
+    // Whether nothing has the name `name` in `folder`, no link to nothing
+    // either.
+    static bool isFree(const Folder& folder, const QString& name) {
+        struct stat st {};
+        return ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &st,
+                         AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
+    // Expects `fd`, just opened for `file` as `how` says, to be the file that
+    // way promises: the one under the name, or a new and empty one.
+    static void expectHandedOut(const Fd& fd, const Resolved& file, const Opening& how) {
+        struct stat handed {};
+        ASSERT_EQ(::fstat(fd.get(), &handed), 0);
+        EXPECT_TRUE(S_ISREG(handed.st_mode));
+        EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        if (how.way != Opening::InPlace) {
+            EXPECT_EQ(handed.st_size, 0);
+        }
+        if (how.way == Opening::Beside) {
+            EXPECT_EQ(handed.st_nlink, 0u);
+            return;
+        }
+        const QString name = how.as.isEmpty() ? file.name : how.as;
+        struct stat named {};
+        ASSERT_EQ(::fstatat(file.folder.fd(), QFile::encodeName(name).constData(), &named,
+                            AT_SYMLINK_NOFOLLOW),
+                  0);
+        EXPECT_EQ(handed.st_dev, named.st_dev);
+        EXPECT_EQ(handed.st_ino, named.st_ino);
+    }
     void link(const QString& to, const QString& name) {
         QFile::remove(path(name));
         ASSERT_EQ(
@@ -47,7 +86,8 @@
 // refused by every way the door opens (in place, and a new file to take its
 // name), with what it is and what frees it, whoever arranged it; the name
 // that is the file, a kept copy or a work file beside it, and a file the
-// program holds as nothing, are opened. Nothing of the files changes.
+// program holds as nothing, are opened, each way to the file it promises.
+// Nothing of the files changes, and a refused way leaves no work name.
 TEST_F(DoorTest, AFileHeldAsAnotherKindIsRefusedWhateverNameLedThere) {
     writeFile("layout.dbf", "the designs");
     writeFile("maildata.dbf", "the addresses");
@@ -217,8 +257,7 @@
             {"store/kept.v7", qf::test::readAll(path("store/kept.v7"))}};
         const std::optional<Resolved> file = resolve(path(row.asked));
         ASSERT_TRUE(file.has_value());
-        for (const Opening& how : {Opening{Opening::InPlace}, Opening{Opening::Beside},
-                                   Opening{Opening::Afresh, ".door.work"}}) {
+        for (const Opening& how : everyWay()) {
             SCOPED_TRACE(how.way);
             QString why;
             errno = 0;
@@ -227,6 +266,9 @@
             if (!fd) {
                 EXPECT_EQ(errno, EPERM);
                 EXPECT_EQ(why.toStdString(), row.refused.toStdString());
+                EXPECT_TRUE(isFree(file->folder, ".door.work"));
+            } else {
+                expectHandedOut(fd, *file, how);
             }
             file->folder.remove(".door.work");
         }
@@ -242,6 +284,50 @@
                                                QDir::NoDotAndDotDot),
                       names);
         }
+    }
+}
+
+// What is written goes where the way of opening says: in place into the file
+// itself, the rest of it kept, and by every other way into a new file made
+// with the permission bits asked for, the file under the name left as it
+// was. A file opened in place to write alone cannot be read through.
+TEST_F(DoorTest, WhatIsWrittenGoesWhereTheWayOfOpeningSays) {
+    const mode_t mask = ::umask(022);
+    const auto unmask = qScopeGuard([mask] { ::umask(mask); });
+    for (Opening how : everyWay())
+        for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+            SCOPED_TRACE(how.way);
+            SCOPED_TRACE(mode);
+            how.mode = mode;
+            writeFile("notes.txt", "the clerk's notes");
+            const std::optional<Resolved> file = resolve(path("notes.txt"));
+            ASSERT_TRUE(file.has_value());
+            QString why;
+            const Fd fd = openToWrite(*file, meantAt(*file), how, &why);
+            ASSERT_TRUE(fd.valid()) << why.toStdString();
+            expectHandedOut(fd, *file, how);
+            ASSERT_EQ(::pwrite(fd.get(), "THE", 3, 0), 3);
+            const bool inPlace = how.way == Opening::InPlace;
+            const QByteArray notes = inPlace ? "THE clerk's notes" : "the clerk's notes";
+            EXPECT_EQ(qf::test::readAll(path("notes.txt")), notes);
+            if (!inPlace) {
+                struct stat made {};
+                ASSERT_EQ(::fstat(fd.get(), &made), 0);
+                EXPECT_EQ(made.st_size, 3);
+                EXPECT_EQ(made.st_mode & 07777, mode);
+            }
+            file->folder.remove(".door.work");
+        }
+    const std::optional<Resolved> file = resolve(path("notes.txt"));
+    ASSERT_TRUE(file.has_value());
+    for (const bool alsoRead : {true, false}) {
+        SCOPED_TRACE(alsoRead);
+        Opening how{Opening::InPlace};
+        how.alsoRead = alsoRead;
+        QString why;
+        const Fd fd = openToWrite(*file, meantAt(*file), how, &why);
+        ASSERT_TRUE(fd.valid()) << why.toStdString();
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, alsoRead ? O_RDWR : O_WRONLY);
     }
 }
 
@@ -258,18 +344,124 @@
             link(to, index);
             const std::optional<Resolved> file = resolve(path(index));
             ASSERT_TRUE(file.has_value());
-            for (const Opening& how : {Opening{Opening::InPlace}, Opening{Opening::Beside},
-                                       Opening{Opening::Afresh, ".door.work"}}) {
+            for (const Opening& how : everyWay()) {
+                SCOPED_TRACE(how.way);
                 QString why;
                 errno = 0;
                 EXPECT_FALSE(openToWrite(*file, meantAt(*file), how, &why).valid());
                 EXPECT_EQ(errno, EPERM);
                 EXPECT_TRUE(why.startsWith(QStringLiteral("it is a link to %1, which is ").arg(to)))
                     << why.toStdString();
+                // A work name is made in the folder the link leads to.
+                EXPECT_TRUE(isFree(file->folder, ".door.work"));
             }
             EXPECT_FALSE(QFileInfo::exists(path(to)));
             EXPECT_FALSE(QFileInfo::exists(path(".door.work")));
         }
+}
+
+// A new file takes only a free name: one taken, by a link to nothing too, is
+// refused and left as it is. Under a name the program makes, what a stopped
+// run left goes first, a link as the link itself.
+TEST_F(DoorTest, ATakenNameIsRefusedAndOneTheProgramMakesIsCleared) {
+    writeFile("notes.txt", "the clerk's notes");
+    const std::optional<Resolved> file = resolve(path("notes.txt"));
+    ASSERT_TRUE(file.has_value());
+    const QByteArray work = QFile::encodeName(path(".door.work"));
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } rows[] = {
+        {"a file", [&] { writeFile(".door.work", "left over"); }},
+        {"a link to a file", [&] { link("notes.txt", ".door.work"); }},
+        {"a link to nothing", [&] { link("nowhere.txt", ".door.work"); }},
+        {"a folder with a file in it", [&] { writeFile(".door.work/x", "left over"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.arrange();
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::lstat(work.constData(), &before), 0);
+        QString why;
+        errno = 0;
+        EXPECT_FALSE(
+            openToWrite(*file, meantAt(*file), {Opening::New, ".door.work"}, &why).valid());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(why.startsWith("the name is taken by ")) << why.toStdString();
+        ASSERT_EQ(::lstat(work.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        const Opening afresh{Opening::Afresh, ".door.work"};
+        const Fd fd = openToWrite(*file, meantAt(*file), afresh, &why);
+        ASSERT_TRUE(fd.valid()) << why.toStdString();
+        expectHandedOut(fd, *file, afresh);
+        EXPECT_EQ(qf::test::readAll(path("notes.txt")), "the clerk's notes");
+        EXPECT_FALSE(QFileInfo::exists(path("nowhere.txt")));
+        file->folder.remove(".door.work");
+    }
+}
+
+// A missing file is not made by an open in place; a new file under the name
+// asked is made once, where a link there leads, and the link stays.
+TEST_F(DoorTest, ANewFileUnderTheNameAskedIsMadeWhereItsLinkLeads) {
+    writeFile("store/x", "");
+    link("store/fresh.v7", "fresh.txt");
+    for (const char* name : {"plain.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Resolved> file = resolve(path(name));
+        ASSERT_TRUE(file.has_value());
+        QString why;
+        errno = 0;
+        EXPECT_FALSE(openToWrite(*file, meantAt(*file), {Opening::InPlace}, &why).valid());
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(isFree(file->folder, file->name));
+        const Fd fd = openToWrite(*file, meantAt(*file), {Opening::New}, &why);
+        ASSERT_TRUE(fd.valid()) << why.toStdString();
+        expectHandedOut(fd, *file, {Opening::New});
+        errno = 0;
+        EXPECT_FALSE(openToWrite(*file, meantAt(*file), {Opening::New}, &why).valid());
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_TRUE(QFileInfo(path("fresh.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(path("store/fresh.v7")));
+}
+
+// A new file beside another gets no name the program holds as another kind
+// than the step means, and what lies under that name is not cleared for it;
+// the step that means the kind makes it.
+TEST_F(DoorTest, ANewNameTheProgramHoldsIsMadeOnlyByAStepThatMeansIt) {
+    writeFile("notes.txt", "the clerk's notes");
+    writeFile("maildata.dbf", "the addresses");
+    const std::optional<Resolved> notes = resolve(path("notes.txt"));
+    ASSERT_TRUE(notes.has_value());
+    const struct {
+        const char* as;
+        const char* words;
+    } rows[] = {
+        {"maildata.dbf", "maildata.dbf is the address book of the program"},
+        {"prname.ntx", "prname.ntx is the name index of the prayer library of the program"},
+        {"layout.dbf", "layout.dbf is the layouts table of the program"},
+    };
+    for (const auto& row : rows)
+        for (const Opening::Way way : {Opening::New, Opening::Afresh}) {
+            SCOPED_TRACE(row.as);
+            SCOPED_TRACE(way);
+            QString why;
+            errno = 0;
+            EXPECT_FALSE(openToWrite(*notes, meantAt(*notes), {way, row.as}, &why).valid());
+            EXPECT_EQ(errno, EPERM);
+            EXPECT_TRUE(why.endsWith(row.words)) << why.toStdString();
+        }
+    EXPECT_EQ(qf::test::readAll(path("maildata.dbf")), "the addresses");
+    for (const char* name : {"prname.ntx", "layout.dbf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isFree(notes->folder, name));
+        const std::optional<Resolved> file = resolve(path(name));
+        ASSERT_TRUE(file.has_value());
+        QString why;
+        EXPECT_TRUE(openToWrite(*file, meantAt(*file), {Opening::New}, &why).valid())
+            << why.toStdString();
+    }
 }
 
 // A second view of the start folder (another mount shows its files under
@@ -330,14 +522,14 @@
         }
         const std::optional<Resolved> file = resolve(second + '/' + row.name);
         ASSERT_TRUE(file.has_value());
-        for (const Opening& how : {Opening{Opening::InPlace}, Opening{Opening::Beside},
-                                   Opening{Opening::Afresh, ".door.work"}}) {
+        for (const Opening& how : everyWay()) {
             SCOPED_TRACE(how.way);
             QString why;
             const Fd fd = openToWrite(*file, meantAt(*file), how, &why);
             EXPECT_EQ(fd.valid(), row.refused.isEmpty()) << why.toStdString();
             if (!fd) {
                 EXPECT_EQ(why.toStdString(), row.refused.toStdString());
+                EXPECT_TRUE(isFree(file->folder, ".door.work"));
             }
             file->folder.remove(".door.work");
         }
@@ -349,6 +541,35 @@
 }  // namespace
 
 namespace {
+
+// A name of a folder opened as itself follows no link, and the file under it
+// is judged by what the program holds as one a walk reached is.
+TEST_F(DoorTest, ANameOfAFolderIsOpenedAsItselfAndJudgedTheSame) {
+    writeFile("notes.txt", "the clerk's notes");
+    writeFile("maildata.dbf", "the addresses");
+    link("notes.txt", "memo.txt");
+    secondName("maildata.dbf", "prname.ntx");
+    const Folder folder = openFolder(path(""));
+    ASSERT_TRUE(folder.isOpen());
+    QString why;
+    EXPECT_TRUE(openToWrite(folder, "notes.txt", std::nullopt, {Opening::InPlace}, &why).valid())
+        << why.toStdString();
+    errno = 0;
+    EXPECT_FALSE(openToWrite(folder, "memo.txt", std::nullopt, {Opening::InPlace}, &why).valid());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(why.startsWith("it is a link to notes.txt")) << why.toStdString();
+    for (const Opening& how : everyWay()) {
+        SCOPED_TRACE(how.way);
+        errno = 0;
+        EXPECT_FALSE(openToWrite(folder, "prname.ntx", Held::PrayerIndex, how, &why).valid());
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(why.toStdString(), ("it is " + QDir::cleanPath(path("")) +
+                                      "/maildata.dbf, the address book of the program")
+                                         .toStdString());
+        EXPECT_TRUE(isFree(folder, ".door.work"));
+    }
+    EXPECT_EQ(qf::test::readAll(path("maildata.dbf")), "the addresses");
+}
 
 // Waits until the folder `folder` last changed longer ago than any tick of
 // the clock that stamps its changes, so that the files the program holds
